The bad-input tests only use payloads in the host's own byte order or with a little-endian header. A big-endian peer is legitimate too, and its samples take the byte-swapping read path, where nothing here checks that malformed input is refused. Cover truncated big-endian encodings of every registered type, plus a few big-endian payloads with bad boolean octets, counts and lengths, and make failures show the byte order.

EveryTruncatedBodyFails builds each payload with Encode, which goes through the type support's serialize and so writes the host's default byte order. On a little-endian host every cut of two or more octets therefore carries identifier 00 01. The table in MalformedPayloadsAreDropped has the same bias, because most of its bodies are prefixed with le, which is "00 01 00 00 ". The type support does accept big-endian input: read_encapsulation picks the byte order from the header, and deserialize records it as CDR_BE. Refusal of short or inconsistent input is untested on that path, although an escaping exception there would land on the same receive thread.

The test helpers already have EncodeBigEndian, which serializes a message as a big-endian peer would. The simplest approach is to loop over both encodings of each sample inside the existing truncation test, so the step rule and both expectations apply to the two orders equally. A separate big-endian test would repeat the loop and could drift from it. It would also need its own Filler, whereas here both orders encode the very same sample. The failure message gains the second header octet, full[1], because otherwise a cut position alone would not say which order failed. Reading full[1] is safe, since ASSERT_FALSE has already rejected an empty encoding and any successful encoding starts with the four-octet header.

A default Bool shows the difference on a little-endian host. Today it encodes as 00 01 00 00 00, and the five prefixes of 0 to 4 octets are tried. With both orders, the prefixes of 00 00 00 00 00 are tried as well, and each must decode to false because either the header or the body octet is missing. On a big-endian host the two encodings coincide, so the second pass is redundant but still correct.

Truncation cannot produce a wrong value in an otherwise complete payload, so the table needs its own big-endian entries. A boolean octet of 2 must be refused both for a single Bool and in a flag array, and I put the latter in the last digital input, at body offset 29 of the stream sample. The string count 7f ff ff ff and the float count 00 00 00 03 with only two floats behind it exercise counts read after swapping. The most telling entry is an EventLog whose description length is written as 04 00 00 00 under a big-endian header. Read in the wrong order, that length is 4 and matches the four text octets exactly. Read as the header demands, it is 67108864, far beyond the payload, so the result must be false. On a little-endian host this entry fails if the header's byte order is ever ignored.

These cases should hold with the message code as it stands, because TryReadFields turns any library exception into false regardless of byte order. The cost is roughly twice as many truncated decodes, and the step still limits large samples to about a thousand cuts per encoding. The existing little-endian entries and their expectations stay as they are.

@@ -33,17 +33,21 @@
     // The default sample and two filled ones are tried, so both empty and populated sequences and
     // strings get cut.
     for (const T& sample : {T{}, filler.Make<T>(), filler.Make<T>()}) {
-      const Bytes full = Encode<PubSub>(sample);
-      ASSERT_FALSE(full.empty());
-      // Large samples: a spread of cut points rather than all of them.
-      const size_t step = full.size() > 4000 ? full.size() / 1000 : 1;
-      // The step keeps large samples to about a thousand cuts: an 8000-octet encoding gives a step
-      // of 8, while anything up to 4000 octets is cut at every position.
-      for (size_t cut = 0; cut < full.size(); cut += step) {
-        T out;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = Decode<PubSub>(Bytes(full.begin(), full.begin() + cut), out));
-        EXPECT_FALSE(ok) << "payload cut to " << cut << " of " << full.size();
+      // Once in this host's byte order and once as a big-endian peer sends it.
+      for (const Bytes& full : {Encode<PubSub>(sample), EncodeBigEndian(sample)}) {
+        ASSERT_FALSE(full.empty());
+        // Large samples: a spread of cut points rather than all of them.
+        const size_t step = full.size() > 4000 ? full.size() / 1000 : 1;
+        // The step keeps large samples to about a thousand cuts: an 8000-octet encoding gives a
+        // step of 8, while anything up to 4000 octets is cut at every position.
+        for (size_t cut = 0; cut < full.size(); cut += step) {
+          T out;
+          bool ok = true;
+          EXPECT_NO_THROW(ok = Decode<PubSub>(Bytes(full.begin(), full.begin() + cut), out));
+          // The second header octet tells the byte order: 0 is big-endian, 1 little-endian.
+          EXPECT_FALSE(ok) << "payload cut to " << cut << " of " << full.size()
+                           << ", identifier octet " << int{full[1]};
+        }
       }
     }
   });
@@ -58,6 +62,7 @@
     std::string hex;
   };
   const std::string le = "00 01 00 00 ";
+  const std::string be = "00 00 00 00 ";
   const std::string states_body = "01 xx xx xx xx xx xx xx  05 00 00 00 00 00 00 00  02 00 xx xx  00 00 00 3f  00 00 20 41 ";
   const Case kCases[] = {
       // unknown or malformed encapsulation headers
@@ -86,6 +91,17 @@
        le + Rep("00", 30) + "xx xx 00 00 00 80 " + Rep("00", 204)},
       {"description length beyond payload", DecodeHex<wpx::EventLogPubSubType>,
        le + "01 00 xx xx  00 00 00 00  00 01 00 00  41 42 43 00"},
+      // the same kinds of fault behind a big-endian header
+      {"big-endian Bool octet 2", DecodeHex<std_msgs::msg::BoolPubSubType>, be + "02"},
+      {"big-endian digital input octet 2", DecodeHex<wpx::AllBasicStreamDataPubSubType>,
+       be + Rep("00", 29) + "02 xx xx " + Rep("00", 208)},
+      {"big-endian string count 2^31-1", DecodeHex<wpx::RPCReplyPubSubType>,
+       be + "00 00 00 xx  7f ff ff ff  00 00 00 00"},
+      {"big-endian float count 3 with 2 floats", DecodeHex<wpx::RPCReplyPubSubType>,
+       be + "00 00 00 xx  00 00 00 00  00 00 00 03  3f 80 00 00  40 00 00 00"},
+      // 4 if read little-endian, which would fit; 67108864 as the header demands
+      {"little-endian length under a big-endian header", DecodeHex<wpx::EventLogPubSubType>,
+       be + "01 00 xx xx  00 00 00 00  04 00 00 00  41 42 43 00"},
   };
   // Each case pairs a hex payload with the decoder of its type, and each payload must decode to
   // false without throwing.
